The tests for `Sources` only ever give a player a single session, so every session key in them has occurrence 0. A browser can publish several sessions under one app ID, and the tests would not notice if these were confused with each other. Please cover two sessions of one player: their lines in the list of sources, the title and picture shown, the user's choice between them and how it ends, the answers kept for a silent session, and where actions go. The existing checks must stay, and the program itself should not change.

`SessionKey` has two parts: the player's app user model ID, and `occurrence`, which says the how-manieth session of that ID it is in the system's list. The second part exists because one player, a browser for instance, may publish several sessions under one ID. The whole point of the key is therefore to keep such sessions apart from poll to poll.

The tests never exercise that. `MakeSession` sets `session.key = {appId, 0}`, and the silent session in `UnansweredPartsKeepTheirLastAnswers` is also keyed `{L"A", 0}`. With occurrence fixed at 0, the app ID alone identifies each session. If `Sources` compared only app IDs somewhere, in the merge or in the user's choice, these tests would probably still pass.

A concrete input shows the gap. Today `MakeSession(L"Browser", 5)` called twice gives two sessions with the same key, `{L"Browser", 0}`, which is not something the system's list can contain. With an occurrence parameter, the second call can give `{L"Browser", 1}`, which is exactly what the header describes. I make that parameter the last one and default it to 0, so the existing calls keep building the sessions they build now.

Distinct keys are not enough for readable checks, because both sessions would still have the same title and so the same line. I want a small helper that builds the nth session of one browser and titles it by its occurrence. Occurrence 1 then reads as "Artist - Tab 1" in the title, and as "Browser - Artist - Tab 1" in the list. A companion function gives that line, so a failed check says which of the two sessions was shown.

I considered adding a second browser session to the existing scenarios instead. That would change what those scenarios pin down, since a further source affects the ranking and the line numbers. Separate tests keep the present checks intact and give each failure a clear meaning. The exception is the test of the list of sources, where the two-session case continues naturally from its last state, with the classic player chosen and its playlist back on the lines.

The first new test covers the screen. The first session is paused and the second plays, with the classic player absent. The list must have exactly two lines, with line 1 shown, because a playing source ranks before a paused one. The title must be the second session's own.

The picture deserves special care. I give both sessions a thumbnail with serial 7 but different bytes. The existing check expects the name `session C:\\Apps\\Spotify.exe 0 #7` for a session with occurrence 0, so the second browser session should give `session Browser 1 #7` and the first `session Browser 0 #7`. If the occurrence were missing from the name, switching between the two would leave the name unchanged, and the screen could keep the wrong picture. Checking both names and both byte pointers pins that down.

The second test covers the user's choice. Both sessions are paused and the classic player is stopped, so the first session shows as the earlier of two equals. Choosing line 2 must show the second session, even while the first one plays. When the second session goes, the choice must end although its player still has a session. When it returns, the first must still be shown. A comparison by app ID alone would fail at one of these steps.

The same test ends with the tie-break. With no choice in force and both sessions paused, marking the second as the system's current session must bring it forward. `ChooseSource` documents that order: among equals the classic player comes first, then the system's current session, then the others in the order given. The classic player is stopped here, so it is not among the equals.

The third test covers answers kept across polls. I give the second session a timeline that ends at 90 seconds, against 200 for the first, and then poll with both silent. The first must still report 200 and the second, once chosen, 90 and paused. If the merge mixed the two, one of these values would be wrong. Building a silent session is now needed in several places, so I give it a helper and use it in the existing test as well. The key there stays `{L"A", 0}`.

There is also the case where a session leaves and comes back. The header says that a session no longer listed is gone, so after one poll without the second session its 90 seconds must not return. The expected length is then -1, the value that `Status` uses for an unknown length. The first session stayed listed and keeps its 200. I do not check the title of the returned session, because the declarations do not settle what a session with no media at all shows.

The fourth test covers actions. The first session plays at 60 seconds and was last updated 2 seconds before `Now`, so five seconds forward gives 67. The second is paused at 20 seconds, so the same action gives 25, because time adds nothing to a paused session. I also turn off `next` for the second one only. The same `Next` action must then go to a session while the first is shown, and to nobody while the second is. This shows that the target, the timeline and the controls all come from the shown session.

After each choice I call `Combine` again before I route anything. `Route` is documented to go by the source shown at the last `Combine`, so an action sent between the choice and the next poll would test a detail that I do not want to fix here. For the same reason I keep the order of the sessions the same in every snapshot, which makes the line numbers follow directly from the input.

All these expectations come from the declared behaviour and from checks already in the file, so they should hold with the program as it is. The classic player's line is composed from `Sources::ClassicName`, so the new check follows the constant. No new include is needed: `std::to_wstring` comes from `<string>`, and the file already uses the other facilities.

@@ -14,13 +14,33 @@
 constexpr int64_t S = TicksPerSecond;
 constexpr int64_t Now = 133'000'000'000'000'000;  // a FILETIME in 2022
 
-SessionSnapshot MakeSession(const std::wstring& appId, int32_t status, bool current = false) {
+SessionSnapshot MakeSession(const std::wstring& appId, int32_t status, bool current = false,
+                            uint32_t occurrence = 0) {
   SessionSnapshot session;
-  session.key = {appId, 0};
+  session.key = {appId, occurrence};
   session.isCurrent = current;
   session.media = SessionMedia{L"Title of " + appId, L"Artist", L"Album", 3, 12};
   session.playback = SessionPlayback{status, {true, true, true, true, true, false, true}};
   session.timeline = SessionTimeline{0, 200 * S, 60 * S, Now - 2 * S};
+  return session;
+}
+
+// One of several sessions that a browser publishes under its one ID, titled by its occurrence.
+SessionSnapshot MakeTab(uint32_t occurrence, int32_t status, bool current = false) {
+  SessionSnapshot session = MakeSession(L"Browser", status, current, occurrence);
+  session.media->title = L"Tab " + std::to_wstring(occurrence);
+  return session;
+}
+
+// That session's line in the list of sources.
+std::wstring TabLine(uint32_t occurrence) {
+  return L"Browser - Artist - Tab " + std::to_wstring(occurrence);
+}
+
+// A session that is listed but answered nothing this time.
+SessionSnapshot Silent(SessionKey key) {
+  SessionSnapshot session;
+  session.key = std::move(key);
   return session;
 }
 
@@ -83,6 +103,31 @@
   EXPECT_EQ(bare.accepted, ActionBit(ActionKind::ShowSource) | ActionBit(ActionKind::ListSources));
 }
 
+// Two sessions under one ID are two sources, each with its own line, title and picture.
+TEST(Sources, TwoSessionsOfOnePlayerOnTheScreen) {
+  Sources sources;
+  SessionSnapshot first = MakeTab(0, 5);
+  SessionSnapshot second = MakeTab(1, 4);
+  first.thumbnail = SessionThumbnail{7, std::make_shared<const std::vector<uint8_t>>(3, 1)};
+  second.thumbnail = SessionThumbnail{7, std::make_shared<const std::vector<uint8_t>>(3, 2)};
+  const SessionsSnapshot both = Snapshot({first, second});
+
+  Status status = sources.Combine(Classic(false, PlayState::Stopped), both, Now);
+  ASSERT_TRUE(status.sourceLines);
+  EXPECT_EQ(status.sourceLines->names, (std::vector<std::wstring>{TabLine(0), TabLine(1)}));
+  EXPECT_EQ(status.sourceLines->shown, 1u);  // the one that plays
+  EXPECT_EQ(status.songTitle, L"Artist - Tab 1");
+  EXPECT_EQ(status.pictureBytes, second.thumbnail->bytes);
+  EXPECT_EQ(status.entryPath, L"session Browser 1 #7");
+
+  // The other one's picture has the same serial, but another name.
+  EXPECT_EQ(sources.Route({ActionKind::ShowSource, 0}, Now).to, RoutedAction::To::Done);
+  status = sources.Combine(Classic(false, PlayState::Stopped), both, Now);
+  EXPECT_EQ(status.songTitle, L"Artist - Tab 0");
+  EXPECT_EQ(status.pictureBytes, first.thumbnail->bytes);
+  EXPECT_EQ(status.entryPath, L"session Browser 0 #7");
+}
+
 // Which source shows, poll by poll: the one that plays, the user's choice while it is there, and
 // with none at all the classic player's status as it is.
 TEST(Sources, TheShownSourceIsChosenAgainAtEveryPoll) {
@@ -122,17 +167,68 @@
   EXPECT_EQ(status.songTitle, L"Classic Song ");
 }
 
+// The user's choice is of one session, not of its player.
+TEST(Sources, TheChoiceAmongSessionsOfOnePlayer) {
+  Sources sources;
+  const Status classic = Classic(true, PlayState::Stopped);
+  const auto paused = Snapshot({MakeTab(0, 5), MakeTab(1, 5)});
+  Status status = sources.Combine(classic, paused, Now);
+  EXPECT_EQ(Shown(status), TabLine(0));  // among equals the first
+
+  EXPECT_EQ(sources.Route({ActionKind::ShowSource, 2}, Now).to, RoutedAction::To::Done);
+  status = sources.Combine(classic, Snapshot({MakeTab(0, 4), MakeTab(1, 5)}), Now);
+  EXPECT_EQ(Shown(status), TabLine(1));  // also while the other one plays
+
+  // It ends when that session goes, though its player still has another.
+  status = sources.Combine(classic, Snapshot({MakeTab(0, 5)}), Now);
+  EXPECT_EQ(Shown(status), TabLine(0));
+  status = sources.Combine(classic, paused, Now);
+  EXPECT_EQ(Shown(status), TabLine(0));
+
+  // Without a choice, the system's current session goes before the first.
+  status = sources.Combine(classic, Snapshot({MakeTab(0, 5), MakeTab(1, 5, true)}), Now);
+  EXPECT_EQ(Shown(status), TabLine(1));
+}
+
 // A session that does not answer part of a poll keeps its last answers for that part.
 TEST(Sources, UnansweredPartsKeepTheirLastAnswers) {
   Sources sources;
   sources.Combine(Classic(false, PlayState::Stopped), Snapshot({MakeSession(L"A", 4)}), Now);
-  SessionSnapshot silent;
-  silent.key = {L"A", 0};
+  const SessionSnapshot silent = Silent({L"A", 0});
   const Status status =
       sources.Combine(Classic(false, PlayState::Stopped), Snapshot({silent}), Now);
   EXPECT_EQ(status.songTitle, L"Artist - Title of A");
   EXPECT_EQ(status.playState, PlayState::Playing);
   EXPECT_EQ(status.lengthS, 200);
+}
+
+// Each session of one player keeps its own last answers, and loses them when it goes.
+TEST(Sources, UnansweredPartsOfSessionsOfOnePlayer) {
+  Sources sources;
+  const Status classic = Classic(false, PlayState::Stopped);
+  SessionSnapshot second = MakeTab(1, 5);
+  second.timeline->end = 90 * S;
+  sources.Combine(classic, Snapshot({MakeTab(0, 4), second}), Now);
+  const auto silent = Snapshot({Silent({L"Browser", 0}), Silent({L"Browser", 1})});
+  Status status = sources.Combine(classic, silent, Now);
+  EXPECT_EQ(Shown(status), TabLine(0));
+  EXPECT_EQ(status.lengthS, 200);
+
+  EXPECT_EQ(sources.Route({ActionKind::ShowSource, 1}, Now).to, RoutedAction::To::Done);
+  status = sources.Combine(classic, silent, Now);
+  EXPECT_EQ(Shown(status), TabLine(1));
+  EXPECT_EQ(status.lengthS, 90);
+  EXPECT_EQ(status.playState, PlayState::Paused);
+
+  // Gone and back without an answer, the second has none left; the first still has its own.
+  sources.Combine(classic, Snapshot({Silent({L"Browser", 0})}), Now);
+  status = sources.Combine(classic, silent, Now);
+  EXPECT_EQ(Shown(status), TabLine(0));
+  EXPECT_EQ(status.lengthS, 200);
+  EXPECT_EQ(sources.Route({ActionKind::ShowSource, 1}, Now).to, RoutedAction::To::Done);
+  status = sources.Combine(classic, silent, Now);
+  EXPECT_EQ(status.sourceLines.value().shown, 1u);
+  EXPECT_EQ(status.lengthS, -1);
 }
 
 TEST(Sources, TheListOfSourcesWhileTheClassicPlayerShows) {
@@ -153,6 +249,18 @@
   EXPECT_FALSE(
       sources.Combine(Classic(true, PlayState::Playing), Snapshot({paused}), Now).sourceLines);
   EXPECT_EQ(sources.Route({ActionKind::ShowSource, 2}, Now).to, RoutedAction::To::Nobody);
+
+  // Two sessions of one player have a line each.
+  const auto tabs = Snapshot({MakeTab(0, 5), MakeTab(1, 5)});
+  sources.Combine(Classic(true, PlayState::Playing), tabs, Now);
+  EXPECT_EQ(sources.Route({ActionKind::ListSources}, Now).to, RoutedAction::To::Done);
+  status = sources.Combine(Classic(true, PlayState::Playing), tabs, Now);
+  ASSERT_TRUE(status.sourceLines);
+  const std::wstring classicLine = std::wstring(Sources::ClassicName) + L" - Classic Song";
+  EXPECT_EQ(status.sourceLines->names,
+            (std::vector<std::wstring>{classicLine, TabLine(0), TabLine(1)}));
+  EXPECT_EQ(status.sourceLines->shown, 0u);
+  EXPECT_EQ(sources.Route({ActionKind::ShowSource, 3}, Now).to, RoutedAction::To::Nobody);
 }
 
 TEST(Sources, EachActionOnASession) {
@@ -201,5 +309,28 @@
   EXPECT_EQ(sources.Route({ActionKind::VolumeUp}, Now).to, RoutedAction::To::Classic);
 }
 
+// An action goes to the shown one of a player's sessions, by that one's controls and timeline.
+TEST(Sources, ActionsOnOneOfSeveralSessionsOfOnePlayer) {
+  Sources sources;
+  const SessionSnapshot first = MakeTab(0, 4);
+  SessionSnapshot second = MakeTab(1, 5);
+  second.timeline->position = 20 * S;
+  second.playback->controls.next = false;
+  const auto both = Snapshot({first, second});
+
+  sources.Combine(Classic(true, PlayState::Stopped), both, Now);
+  RoutedAction routed = sources.Route({ActionKind::Forward5s}, Now);
+  EXPECT_EQ(routed.request.target, first.key);
+  EXPECT_EQ(routed.request.position, 67 * S);  // 60 s + the 2 s since the update + 5 s
+  EXPECT_EQ(sources.Route({ActionKind::Next}, Now).to, RoutedAction::To::Session);
+
+  EXPECT_EQ(sources.Route({ActionKind::ShowSource, 2}, Now).to, RoutedAction::To::Done);
+  sources.Combine(Classic(true, PlayState::Stopped), both, Now);
+  routed = sources.Route({ActionKind::Forward5s}, Now);
+  EXPECT_EQ(routed.request.target, second.key);
+  EXPECT_EQ(routed.request.position, 25 * S);  // paused: the time since the update adds nothing
+  EXPECT_EQ(sources.Route({ActionKind::Next}, Now).to, RoutedAction::To::Nobody);
+}
+
 }  // namespace
 }  // namespace tokalux
